The child process tests on ending and reaping let some wrong behaviour pass. The expected signal is worked out from the status, so a child that exits by itself with 143 is not told apart from one killed by SIGTERM. The test of a child that outlives its owner also accepts a killed child that is still a zombie. Tighten these checks, and check that a timed-out wait leaves the child running. Cover a child that ends within Terminate's grace, and one that has already ended when Kill is called. ChildProcess itself stays as it is.

The weak point is how these tests decide what happened to a child. ChildProcess promises to keep several outcomes apart: a child that exited by itself, a child that a signal ended, a child that still runs, and a child that has been reaped. In a few places the tests merge two of these outcomes into one observation, so a faulty implementation could still pass.

The clearest case is the TerminatingSignal check in EndingAndReaping. It takes the expected value from item.status: anything above 128 is expected to be a signal, namely the status minus 128. The header says something different, because TerminatingSignal is none when the child exited by itself, and a script may well exit with a number above 128. The test therefore repeats the very shortcut that it ought to catch.

Take the script "echo >&3; exit 143" as an example. WaitFor gives 143, and the correct answers are no signal and the description "exited with status 143". If I only added that script to the present table, the check would compute 143 - 128 and demand signal 15, so a correct ChildProcess would fail and one that subtracts 128 would satisfy the signal check. With the expected signal stated in each case, the exit with 143 expects std::nullopt, while the SIGTERM case, whose status is also 143, expects SIGTERM.

So Case needs a signal field of its own. I could keep the formula and make an exception for the new script, but then the rule would still be hidden in the assertion, and the next reader would have to work out which cases it fits. An optional in the table puts status, signal and description side by side, and that is how the class reports them too.

The second weakness is in AChildLetGoOutlivesItsOwner. It sends signal 0 and treats success as proof that the child outlived its owner. Signal 0 also succeeds for a zombie, because the process id exists until somebody reaps it. Suppose the destructor killed the child in spite of KeepRunningAfterOwner and did not wait for it. Then ::kill(id, 0) could still return 0, the later SIGKILL would have no effect, and waitpid would return the id, so the test would pass.

For this I want one small helper that asks the kernel about a child without changing it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid still 0 while the child runs, succeeds with the id once the child has ended but is not reaped, and fails with ECHILD when there is no such child of ours. In the zombie example above, stateOf gives "ended" where the test wants "running". A plain waitpid with WNOHANG could also see the difference, but it would reap an ended child as a side effect, and that would disturb any case where ChildProcess still has to collect the status.

I let stateOf return a string instead of an enum, because a failed comparison then prints "ended" against "running" without any further help. Any errno other than ECHILD comes back as its own message, so an unexpected waitid failure can't pass as "reaped". The two existing waitpid checks for a reaped child expect -1 and are sound in practice. I move them to the same helper so that the tests use one vocabulary, and so that a failure says which state was found. The helper reads errno, so <cerrno> belongs among the includes.

The table also lacks two endings that the header describes. Terminate first lets the child end on its own for up to the grace, yet both present Terminate cases end in a signal. A script that sleeps 0.1 seconds and then exits with 5, ended with a grace of 10 seconds, covers that: an implementation that sent SIGTERM at once would most likely report 143 instead of 5. The generous grace matters only on a very slow machine, since the call should return as soon as the child exits.

The other missing ending is Kill on a child that has already exited. The header says that Kill sends SIGKILL unless the child has already exited, and returns its status. Calling Kill straight after reading the ready byte would be a race, because the shell writes that byte before it exits. The case therefore waits with eventually until stateOf says "ended", and only then calls Kill and expects 6. This relies on WNOWAIT, as the exit status must still be there for ChildProcess to collect. The inner lambda captures c, but the lambda stored in the table still captures nothing, so it converts to the function pointer, and the comment has to say which lambdas it means.

The comment on the wait that runs out claims that the child is left running and unreaped, but only the std::nullopt result is checked there. I add the state "running" and check that ExitStatus and TerminatingSignal are still none. After running.reset() the expected state is "reaped". If the destructor only killed the child, the state would be "ended" or, for a moment, "running", and both fail.

In the let-go test, the state check should be an assertion that stops the test. If the child had been reaped, its id might belong to another process by then, and the SIGKILL that follows must not go there. A running child certainly exists, so nothing that signal 0 proved is lost. Afterwards the wait status should show that SIGKILL ended the child. That also catches a destructor that sends SIGTERM just before the state is read, because the child could still look alive at that moment but would normally die of signal 15.

The expectations rest on what ChildProcess.h promises, and ChildProcess needs no change. The one thing I take from the implementation's side is that it keeps the raw wait status, which the header's waitStatus_ member indicates, so telling exit 143 from SIGTERM should already work. The extra cases cost little time: one sleeps for 0.1 seconds, and the others end as soon as their script does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 using tervalo::testing::readFile;
 
 namespace {
+
+// What the kernel says of a child of this process: "running", "ended" (a zombie, still to be reaped)
+// or "reaped". WNOWAIT leaves the child as it is, so whoever is to reap it still can.
+std::string stateOf(pid_t id) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Only ECHILD means that there is no such child any more.
+        return errno == ECHILD ? "reaped" : "waitid: " + std::generic_category().message(errno);
+    }
+    // With WNOHANG, success without a process id means that the child has not ended yet.
+    return info.si_pid == 0 ? "running" : "ended";
+}
 
 // Runs a shell line and returns what it printed.
 std::string outputOf(const std::string& line, SpawnOptions options = {}) {
@@ -134,13 +147,14 @@
 }
 
 TEST(ChildProcessTest, EndingAndReaping) {
-    // One way of ending a child: the script it runs, the call that ends it, and the status and
-    // description expected afterwards. The lambdas capture nothing, so they convert to the plain
-    // function pointer.
+    // One way of ending a child: the script it runs, the call that ends it, and the status, signal
+    // and description expected afterwards. The lambdas stored here capture nothing, so they convert
+    // to the plain function pointer.
     struct Case {
         const char* script;
         int (*end)(ChildProcess&);
         int status;
+        std::optional<int> signal;
         const char* description;
     };
     // A time-out in WaitFor becomes -99, which matches no expected status. The exec makes sleep
@@ -148,14 +162,28 @@
     // behind.
     const Case cases[] = {
         {"echo >&3; exit 3", [](ChildProcess& c) { return c.WaitFor(10s).value_or(-99); }, 3,
-         "exited with status 3"},
+         std::nullopt, "exited with status 3"},
+        // Exits by itself with the status that SIGTERM would give: still no signal.
+        {"echo >&3; exit 143", [](ChildProcess& c) { return c.WaitFor(10s).value_or(-99); }, 128 + 15,
+         std::nullopt, "exited with status 143"},
+        // Ends by itself within the first grace, before any SIGTERM.
+        {"echo >&3; sleep 0.1; exit 5", [](ChildProcess& c) { return c.Terminate(10s); }, 5,
+         std::nullopt, "exited with status 5"},
+        // Has ended but is not reaped when Kill is called: its own status stands.
+        {"echo >&3; exit 6",
+         [](ChildProcess& c) {
+             EXPECT_TRUE(tervalo::testing::eventually([&c] { return stateOf(c.Id()) == "ended"; }, 10s));
+             return c.Kill();
+         },
+         6, std::nullopt, "exited with status 6"},
         // Ends on SIGTERM within the grace.
         {"echo >&3; exec sleep 30", [](ChildProcess& c) { return c.Terminate(100ms); }, 128 + 15,
-         "killed by signal 15"},
+         SIGTERM, "killed by signal 15"},
         // Ignores SIGTERM: killed after the second grace.
         {"trap '' TERM; echo >&3; while :; do sleep 0.05; done",
-         [](ChildProcess& c) { return c.Terminate(100ms); }, 128 + 9, "killed by signal 9"},
-        {"echo >&3; exec sleep 30", [](ChildProcess& c) { return c.Kill(); }, 128 + 9, "killed by signal 9"},
+         [](ChildProcess& c) { return c.Terminate(100ms); }, 128 + 9, SIGKILL, "killed by signal 9"},
+        {"echo >&3; exec sleep 30", [](ChildProcess& c) { return c.Kill(); }, 128 + 9, SIGKILL,
+         "killed by signal 9"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.script);
@@ -172,24 +200,24 @@
         EXPECT_EQ(item.end(*child), item.status);
         EXPECT_EQ(child->ExitStatus(), item.status);
         EXPECT_EQ(child->ExitDescription(), item.description);
-        // A status above 128 stands for a signal: 143 gives 15 and 137 gives 9, while the plain
-        // exit status 3 gives none.
-        EXPECT_EQ(child->TerminatingSignal(),
-                  item.status > 128 ? std::optional<int>(item.status - 128) : std::nullopt);
+        // Stated by each case and not worked out from the status: an exit with 143 and a SIGTERM
+        // give the same status.
+        EXPECT_EQ(child->TerminatingSignal(), item.signal);
         EXPECT_EQ(child->Terminate(1ms), item.status); // later calls return the same
-        // Reaped: the id is no longer a child of ours.
-        EXPECT_EQ(::waitpid(child->Id(), nullptr, WNOHANG), -1);
+        EXPECT_EQ(stateOf(child->Id()), "reaped");
     }
     auto running = ChildProcess::Spawn("sleep", {"30"}, {});
     // A wait that runs out returns none and leaves the child running and unreaped, so it can still
     // be ended below.
     EXPECT_EQ(running->WaitFor(20ms), std::nullopt);
+    EXPECT_EQ(stateOf(running->Id()), "running");
+    EXPECT_EQ(running->ExitStatus(), std::nullopt);
+    EXPECT_EQ(running->TerminatingSignal(), std::nullopt);
     // Saved now because the object that knows the id is destroyed on the next line.
     pid_t id = running->Id();
     running.reset(); // the owner's end ends the child
-    // For a child still running or not yet reaped waitpid would give 0 or the id; -1 shows that
-    // the destructor also reaped it.
-    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+    // A destructor that killed the child without waiting for it would leave it "ended" at best.
+    EXPECT_EQ(stateOf(id), "reaped");
 }
 
 TEST(ChildProcessTest, AChildLetGoOutlivesItsOwner) {
@@ -197,13 +225,17 @@
     pid_t id = child->Id();
     child->KeepRunningAfterOwner();
     child.reset();
-    // Signal 0 delivers nothing and only checks that the process id still exists.
-    EXPECT_EQ(::kill(id, 0), 0);
-    ::kill(id, SIGKILL);
+    // Sending signal 0 would succeed for a zombie too, so the state is asked for instead. The test
+    // stops here otherwise, as an id that is no longer our child must not be signalled.
+    ASSERT_EQ(stateOf(id), "running");
+    EXPECT_EQ(::kill(id, SIGKILL), 0);
     int status = 0;
     // No owner is left to reap the child, so the test does it, or a zombie would stay until the
     // test process ends.
-    EXPECT_EQ(::waitpid(id, &status, 0), id);
+    ASSERT_EQ(::waitpid(id, &status, 0), id);
+    // The test's own signal ended it, not a SIGTERM sent by the owner on its way out.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ChildProcessTest, RunToEndCollectsOutputAndBoundsTheRun) {
